The navigation tree's pictures look the same whether a node is expanded or collapsed, because the icons ignore the QIcon state they are asked for. Give the newspaper and the book, numbers 3 and 7 of ImageList2, an open form that appears when QIcon::On is requested, as Qt's tree views do for an expanded node, so the tree can be read at a glance. The other five pictures, and the result list's document, should look the same in both states. Whatever is painted with QIcon::Off must stay exactly as it is today.

The icons are painted by DrawnIconEngine, and its paint() receives a QIcon::State that it does not even name. Whatever the caller asks for, the last step is m_draw(*painter), so QIcon::On and QIcon::Off give the same picture. The mode is treated differently: QIcon::Disabled lowers the opacity to 0.45. The state is therefore the one request that is silently dropped.

That matters because Qt's item views use the state for a purpose. When a QTreeView draws a row whose node is expanded, the style paints the item's icon with QIcon::On, and it uses QIcon::Off for a collapsed one. Form1 gives its tree items icons from ImageList2, so the information probably already arrives in paint() on every repaint of an expanded row. Nothing in the form has to track expansion; the engine only has to respond to what it is told.

Not every picture has a sensible open form. In the ImageList2 table the order is Document, Globe, Newspaper, Magnifier, Gear, Network, Book. A newspaper can be unfolded and a book can be opened, and both are understood at 16 x 15. An open gear or an open globe means nothing, and a single sheet of paper has no inside. I give the second form to numbers 3 and 7 only and let the remaining pictures ignore the state as they do now.

One alternative is to swap icons in the form on the tree's expanded and collapsed signals. That would need new numbers in ImageList2, and the shell already relies on the present numbering, for example when Form5 asks for picture 6. It would also repeat by hand what QIcon offers. Another alternative is a QIcon with separate pixmaps added for each state, but fixed pixmaps would give up painting afresh at any size, which is the reason for having an engine at all.

So the engine has to hold two drawings. I introduce a small aggregate, Picture, with draw and an optional open that defaults to nullptr. The table in ImageList2 becomes an array of Picture, where {Globe} reads as a picture with one form and {Book, OpenBook} as one with two. Keeping the pair together means that the constructor, clone() and Drawn() each pass one value, and a second parallel table that could drift out of step is not needed.

The choice itself is one expression in paint(): if the state is QIcon::On and the picture has an open drawing, use that, otherwise use draw. It comes after the translation, the scaling and the opacity, so an open picture is sized and dimmed by the same rules as a closed one. The drawing function still knows only the grid. With QIcon::Off the expression always yields draw, which is the function that runs today.

clone() deserves attention. QIcon copies share their engine until one of them detaches, and at that point clone() builds the new one. If clone() passed on only the closed drawing, a detached copy would quietly lose its open form, and that would be hard to trace. Passing the whole m_picture rules this out.

For the unfolded newspaper I draw two white rectangles that share column 7 as the fold, covering columns 0 to 14 and rows 2 to 13. Each page gets a short headline in the red of the closed paper and three grey text lines on rows 7, 9 and 11. The text runs over columns 2 to 5 on the left page and 9 to 12 on the right, so both pages have the same margins. The shape is lower and wider than the closed sheet, and that outline carries most of the difference at this size.

The open book keeps the red of its cover as a border under the pages, from column 0 to 14 and row 3 to 13, and it keeps the yellow line along the bottom, so it is still recognisably the same book. The pages are mirror images about column 7, so I draw them in a loop over a side of -1 and 1 rather than writing two sets of coordinates. Their upper and lower edges dip towards the spine, which makes it look like a book and not like a second newspaper.

A concrete case is picture 3 at 16 x 15 and pixel ratio 1, looking at pixel (7, 9). Today it is white in either state, since the closed paper has text on rows 6, 8 and 10 and row 9 is blank between them. With the new drawing, QIcon::On gives black there because the fold runs through column 7, while QIcon::Off still gives white.

For picture 7, pixel (4, 7) is a good probe. The closed book has its white label on rows 3 to 6, so row 7 at column 4 shows the cover colour, 160, 32, 32, and today that is the answer for QIcon::On as well. Afterwards QIcon::On gives white, since the point lies on the left page between the text lines on rows 6 and 8, and QIcon::Off keeps the red.

Picture boxes are not affected. Form1 and Form5 fill Picture1 through ImageListPixmap, which takes no state and so probably ends in QIcon's default, QIcon::Off. A picture box beside an expanded node therefore shows the closed form. I find that acceptable: the box says what the node is, not whether its branch is unfolded. SearchAction uses ImageList1(1), the plain document, which has no second form, so it looks the same in any state.

One thing carries over from the existing dimming. The opacity of 0.45 applies to each shape separately, so where white pages lie on a red cover, some red shows through in a disabled open book. The closed book has the same effect at its white label, drawn over the same red. Flattening disabled pictures first would change how the existing ones look, so I leave that alone.

A test should render numbers 3 and 7 with both states and require that the images differ, with the two pixels above as precise anchors. For 1, 2, 4, 5 and 6, and for ImageList1(1), QIcon::On and QIcon::Off should give identical images. Detaching a copy of icon 7 and rendering it with QIcon::On would cover clone(). The existing range checks, where 0 and 8 give a null icon, still hold because the table keeps its seven entries and the bounds are computed from its size.

@@ -17,6 +17,15 @@
 {
 
 using DrawFn = void (*)(QPainter &);
+
+// A picture of an image list. `open` is its form for QIcon::On, the state in
+// which a tree view paints the icon of an expanded node; a picture without one
+// looks the same in both states.
+struct Picture
+{
+    DrawFn draw;
+    DrawFn open = nullptr;
+};
 
 void Globe(QPainter &p)
 {
@@ -39,6 +48,23 @@
     p.setPen(QColor(80, 80, 80));
     for (int y = 6; y <= 11; y += 2)
         p.drawLine(3, y, 12, y);
+}
+
+// The newspaper unfolded: two pages that share the fold in column 7.
+void OpenNewspaper(QPainter &p)
+{
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(0, 2, 7, 11);
+    p.drawRect(7, 2, 7, 11);
+    p.setPen(QColor(160, 0, 0));
+    p.drawLine(2, 4, 5, 4);
+    p.drawLine(9, 4, 12, 4);
+    p.setPen(QColor(80, 80, 80));
+    for (int y = 7; y <= 11; y += 2) {
+        p.drawLine(2, y, 5, y);
+        p.drawLine(9, y, 12, y);
+    }
 }
 
 void Magnifier(QPainter &p)
@@ -86,6 +112,33 @@
     p.drawRect(4, 3, 7, 3);
     p.setPen(QColor(255, 220, 120));
     p.drawLine(3, 13, 13, 13);
+}
+
+// The book lying open: two pages on the cover, mirrored about the spine in
+// column 7, towards which their upper and lower edges dip.
+void OpenBook(QPainter &p)
+{
+    p.setPen(Qt::black);
+    p.setBrush(QColor(160, 32, 32));
+    p.drawRect(0, 3, 14, 10);
+    p.setBrush(Qt::white);
+    for (int side : {-1, 1}) {
+        QPainterPath page;
+        page.moveTo(7, 3);
+        page.lineTo(7 + 2 * side, 1);
+        page.lineTo(7 + 5 * side, 1);
+        page.lineTo(7 + 5 * side, 10);
+        page.lineTo(7 + 2 * side, 10);
+        page.lineTo(7, 12);
+        page.closeSubpath();
+        p.setPen(Qt::black);
+        p.drawPath(page);
+        p.setPen(QColor(80, 80, 80));
+        for (int y = 4; y <= 8; y += 2)
+            p.drawLine(7 + 2 * side, y, 7 + 4 * side, y);
+    }
+    p.setPen(QColor(255, 220, 120));
+    p.drawLine(1, 13, 13, 13);
 }
 
 void Document(QPainter &p)
@@ -106,18 +159,19 @@
     p.drawLine(4, 10, 9, 10);
 }
 
-// Paints one of the drawings into any rectangle. At whole multiples of the
-// grid the shapes are drawn without smoothing, so that every line stays as
-// sharp as in the 16 x 15 original.
+// Paints one of the pictures into any rectangle, in its open form for
+// QIcon::On if it has one. At whole multiples of the grid the shapes are drawn
+// without smoothing, so that every line stays as sharp as in the 16 x 15
+// original.
 class DrawnIconEngine : public QIconEngine
 {
 public:
-    explicit DrawnIconEngine(DrawFn draw)
-        : m_draw(draw)
-    {
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    explicit DrawnIconEngine(const Picture &picture)
+        : m_picture(picture)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const double sx = rect.width() / double(kImageListSize.width());
         const double sy = rect.height() / double(kImageListSize.height());
@@ -130,7 +184,9 @@
         painter->scale(sx, sy);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.45);
-        m_draw(*painter);
+        const bool open = state == QIcon::On && m_picture.open;
+        const DrawFn draw = open ? m_picture.open : m_picture.draw;
+        draw(*painter);
         painter->restore();
     }
 
@@ -150,31 +206,39 @@
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_picture); }
     QString key() const override { return QStringLiteral("veldra.drawn"); }
 
 private:
-    DrawFn m_draw;
+    Picture m_picture;
 };
 
-QIcon Drawn(DrawFn draw)
-{
-    return QIcon(new DrawnIconEngine(draw));
+QIcon Drawn(const Picture &picture)
+{
+    return QIcon(new DrawnIconEngine(picture));
 }
 
 } // namespace
 
 QIcon ImageList2(int index)
 {
-    static const DrawFn drawings[] = {Document, Globe, Newspaper, Magnifier, Gear, Network, Book};
-    if (index < 1 || index > int(std::size(drawings)))
+    static const Picture pictures[] = {
+        {Document},
+        {Globe},
+        {Newspaper, OpenNewspaper},
+        {Magnifier},
+        {Gear},
+        {Network},
+        {Book, OpenBook},
+    };
+    if (index < 1 || index > int(std::size(pictures)))
         return QIcon();
-    return Drawn(drawings[index - 1]);
+    return Drawn(pictures[index - 1]);
 }
 
 QIcon ImageList1(int index)
 {
-    return index == 1 ? Drawn(Document) : QIcon();
+    return index == 1 ? Drawn({Document}) : QIcon();
 }
 
 QSize ImageListSize()
